The part of ShiftReferences that writes a moved reference is hard to follow. Overflow is checked separately after each write, the rule for a column or row that leaves the sheet sits deep inside nested branches, and a move above row 1 is only caught through unsigned wraparound. Rewrite this output side so that moving a column, moving a row and running out of room are each handled in one place, with the sheet's last row stated once. Results must stay exactly as they are: same bytes, same return values, and result untouched on overflow.

ShiftReferences does two jobs for each reference: it decides whether the bytes are a reference at all, and it writes the moved reference. The recognition is acceptable, because its conditions are short and each has a comment. The writing is the weak half. Once the row is known to be valid, the code goes through a conditional expression for the column, a copying loop for an absolute row and a three-way branch for a relative row, and each of them also has to handle a full buffer.

The overflow handling causes most of the clutter. Writer::Put returns false when length_ has reached kLongest, so each caller has to test the answer. The column write returns 0 on failure, the copying loop returns 0 on failure, the relative row collects its outcome in a variable named written, and the plain copy at the bottom returns 0 as well. If someone adds another write and forgets the test, the function answers 1 with a byte missing from the formula. That does not happen today, but nothing in the structure prevents it.

The relative row has a second awkwardness. Its sum is cast to uint8_t, and a move above row 1 is detected because the result wraps to a large value. This is correct for the rows that reach it, which are 1 to 45, combined with any int8_t shift. The smallest sum is 1 - 128 = -127, which wraps to 129, and the largest is 45 + 127 = 172, so neither can land back inside the sheet. It still takes a comment and some arithmetic to be convinced of that, while the column next to it already uses plain int and compares against both ends.

I want Writer to own the output rules. Put keeps its limit of 49 bytes but returns nothing, and it sets overflowed_ when it refuses a byte. ShiftReferences then asks Overflowed() once, just before the memcpy, and returns 0 if any byte was refused. Because length_ never goes down, every later Put is refused too once the buffer is full, so the flag cannot miss a case. The array may hold an incomplete text at that point, but it is never copied into result.

PutColumn and PutRow go into Writer as well. Each takes the part and its shift, computes the sum in int, and writes either the moved part or TokenOffSheet. For the row, the test becomes less than 1 or greater than kLastRow, which states the rule directly and makes the wraparound comment unnecessary. The recognition condition uses kLastRow too, so the row that is accepted and the row that may be written are bounded by the same constant.

An absolute row no longer needs its own loop. Today the loop copies the mark and the digits from the source. The new code writes TokenCellAbsoluteMark and then calls PutRow with a shift of 0. This gives the same bytes, because the row value comes from those same digits and the first digit is at least 1, so there is no leading zero to lose. It also matches the column, where an absolute part is already treated as one with a shift of 0. The column's own mark needs no handling here, since it precedes the letter and has been copied as an ordinary byte by then.

I considered throwing an exception on overflow, or keeping the boolean answers and chaining them with &&. An exception is out of proportion for a firmware routine that reports failure through its return value. Chaining shortens the code a little, but each new write would still depend on the author remembering the check. The flag has a small cost: after an overflow the loop keeps scanning the rest of the input instead of returning at once. The input is at most 49 bytes, so that does not matter.

As an example, take A2 with a row shift of -3 and a column shift of 1. The present lines compute column 0x42, then the row as 2 + 253 = 255, which is over 45, so the output is 0x42 0x25. The new lines compute the same column and a row of -1, which is below 1, so the output is again 0x42 0x25. With A$9 and both shifts at 5, the column becomes 0x46, past TokenVariableE, and both versions write 0x25 0x24 0x39.

For overflow, take 47 plus tokens followed by A9, with a row shift of 1 and no column shift. The input is exactly 49 bytes, and the result would need 50. Today the letter and the digit 1 fit, the digit 0 is refused, written becomes false and the function returns 0. In the new code the same byte is refused, overflowed_ is set, and the check before the memcpy returns 0 with result untouched.

The signature stays as it is, which matters because the fill and the paste both call this function with row differences cast to int8_t. The comment about zero padding also stays true, since a successful text is still copied as the full zero-initialised array. I keep the recognition conditions in their present order and form, apart from the named row limit, so that this work cannot alter which bytes count as a reference.

Tests should pin the boundaries where the two forms of arithmetic could differ: row 1 with a shift of -1, row 1 with -128, row 45 with 1, and row 45 with 127, all of which must give 0x25. Row 9 moved by 1 and row 10 moved by -1 cover the change in digit count. An absolute two-digit row should come back byte for byte. Finally, the 47-plus example should return 0 and leave a prefilled result buffer unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kLongest = ShiftedTextBytes - 1;
+// The last row of the sheet; rows count from 1.
+constexpr int kLastRow = 45;
 
 // lowest 0x31 for a row's first digit rules out a leading zero; later digits use 0x30.
 bool IsDigit(uint8_t byte, uint8_t lowest) {
@@ -25,18 +27,41 @@
 
 class Writer {
  public:
-  bool Put(uint8_t byte) {
-    // Refuses rather than truncates at 49 bytes, keeping the last byte of the zeroed array as the
-    // terminator.
-    if (length_ >= kLongest) return false;
+  // Refuses rather than truncates at 49 bytes, keeping the last byte of the zeroed array as the
+  // terminator. A refusal is remembered, so Overflowed() needs asking only after the last byte.
+  void Put(uint8_t byte) {
+    if (length_ >= kLongest) {
+      overflowed_ = true;
+      return;
+    }
     bytes_[length_++] = byte;
-    return true;
   }
+
+  // Writes the column letter moved by shift, or TokenOffSheet when it leaves A to E.
+  void PutColumn(uint8_t letter, int shift) {
+    const int column = letter + shift;
+    const bool on_sheet = column >= TokenVariableA && column <= TokenVariableE;
+    Put(on_sheet ? static_cast<uint8_t>(column) : TokenOffSheet);
+  }
+
+  // Writes the row moved by shift in one or two digits, or TokenOffSheet when it leaves the sheet.
+  void PutRow(unsigned row, int shift) {
+    const int shifted = static_cast<int>(row) + shift;
+    if (shifted < 1 || shifted > kLastRow) {
+      Put(TokenOffSheet);
+      return;
+    }
+    if (shifted >= 10) Put(static_cast<uint8_t>(0x30 + shifted / 10));
+    Put(static_cast<uint8_t>(0x30 + shifted % 10));
+  }
+
+  bool Overflowed() const { return overflowed_; }
   const std::array<uint8_t, ShiftedTextBytes>& Bytes() const { return bytes_; }
 
  private:
   std::array<uint8_t, ShiftedTextBytes> bytes_{};
   unsigned length_ = 0;
+  bool overflowed_ = false;
 };
 
 }  // namespace
@@ -64,40 +89,25 @@
         // Two digits make the row, e.g. 1 and 2 give 12. A third digit, or a row over 45, means
         // the bytes are no reference and are copied unchanged.
         if (IsDigit(at(end), 0x30)) row = 10 * row + (at(end++) & 0x0F);
-        if (!IsDigit(at(end), 0x30) && row <= 45) {
+        if (!IsDigit(at(end), 0x30) && row <= kLastRow) {
           // The column is absolute when the mark precedes the letter, unless that mark is itself
           // the second byte of a two-byte token.
           const bool column_absolute =
               before == TokenCellAbsoluteMark && (i < 2 || at(i - 2) < TwoByteTokenLead);
-          const int column = byte + (column_absolute ? 0 : column_shift);
-          if (!out.Put(column >= TokenVariableA && column <= TokenVariableE ? static_cast<uint8_t>(column)
-                                                                            : TokenOffSheet))
-            return 0;
-          if (row_absolute) {
-            // An absolute row is copied with its mark, starting at j - 1.
-            for (unsigned k = j - 1; k < end; ++k)
-              if (!out.Put(at(k))) return 0;
-          } else {
-            // Unsigned wraparound turns a move above row 1 into a large value: row 2 with shift -3
-            // gives 255, which the > 45 test catches.
-            const uint8_t shifted = static_cast<uint8_t>(row + static_cast<uint8_t>(row_shift));
-            bool written = true;
-            if (shifted == 0 || shifted > 45)
-              written = out.Put(TokenOffSheet);
-            else if (shifted >= 10)
-              written = out.Put(static_cast<uint8_t>(0x30 + shifted / 10)) && out.Put(static_cast<uint8_t>(0x30 + shifted % 10));
-            else
-              written = out.Put(static_cast<uint8_t>(0x30 + shifted));
-            if (!written) return 0;
-          }
+          out.PutColumn(byte, column_absolute ? 0 : column_shift);
+          // The column's mark was copied as an ordinary byte before the letter; the row's goes here.
+          if (row_absolute) out.Put(TokenCellAbsoluteMark);
+          out.PutRow(row, row_absolute ? 0 : row_shift);
           i = end;
           continue;
         }
       }
     }
-    if (!out.Put(byte)) return 0;
+    out.Put(byte);
     ++i;
   }
+  // A byte refused anywhere above abandons the text and leaves result untouched.
+  if (out.Overflowed()) return 0;
   // All 50 bytes are copied, so the result is zero-padded after the text.
   std::memcpy(result, out.Bytes().data(), ShiftedTextBytes);
   return 1;
